On SuperSpeed devices, an endpoint loses its companion data when the firmware places class-specific endpoint descriptors (type 0x25) before the companion. Such a companion should still be attached to its endpoint, and the interface's total length should include it, so that burst sizes come out right.

For a SuperSpeed interface, the code looks for a companion only at `offset`, the first byte after the endpoint descriptor. If the descriptor there has any type other than `DESC_SS_ENDPOINT_COMPANION`, `companion` stays null and `makeEndpoint` builds the endpoint without it. The endpoint then probably keeps its plain packet size and ignores the burst. Firmware that places a class-specific endpoint descriptor between the two triggers exactly this, and no error points to the cause.

Take an endpoint at offset 9 with a length of 7, a 7-byte descriptor of type 0x25 at 16, and a 6-byte companion at 23. Today `next` is 7, which passes the size check, but the type is 0x25, so `companion` is null and `offset` stays 16. With the search, `at` moves from 16 to 23, `next` becomes 6, `companion` is `d + 23`, `offset` becomes 29 and `totalLength` grows by 13. With the companion directly at 16, both versions give `d + 16`, an `offset` of 22 and a growth of 6.

I step over type 0x25 only. Accepting any descriptor in between could run past the next endpoint and attach that endpoint's companion to the wrong one. The search uses its own position, `at`, and moves `offset` only once a large enough companion is found. If there is none, the class-specific descriptors are left to the surrounding walk, as they are now. Each step goes through `descriptorAt`, so a malformed or truncated descriptor gives 0 and ends the search within `end`.

A control endpoint still gets no companion pointer, but the descriptors up to and including its companion are consumed. Callers can notice a larger `totalLength` when the companion follows class-specific descriptors. Tests should pin down one and several such descriptors before a companion, a run that ends at another endpoint, a companion shorter than `COMPANION_DESC_SIZE` after such a run, and the USB 2 variant, which never enters this branch.

@@ -15,6 +15,10 @@
 namespace fxburn {
 
 namespace {
+
+// Class-specific endpoint descriptor, which some firmware puts between an
+// endpoint and its SuperSpeed companion.
+constexpr std::uint8_t DESC_CS_ENDPOINT = 0x25;
 
 // Length of the descriptor at `offset`, or 0 when it is malformed (bLength
 // below 2) or runs past `end`; a walk stops there.
@@ -86,15 +90,21 @@
             continue;
         }
         const std::uint8_t* companion = nullptr;
-        // A SuperSpeed companion right after the endpoint is consumed and counted even for a
-        // control endpoint, but only other endpoints keep a pointer to it.
+        // A SuperSpeed companion after the endpoint, and any class-specific endpoint descriptors
+        // before it, are consumed and counted in totalLength even for a control endpoint, but only
+        // other endpoints keep a pointer to it. Without a companion nothing is consumed here.
         if (variant == DescriptorVariant::SuperSpeed) {
-            const std::size_t next = descriptorAt(d, offset, end);
-            if (next >= COMPANION_DESC_SIZE && d[offset + 1] == DESC_SS_ENDPOINT_COMPANION) {
+            std::size_t at = offset;
+            std::size_t next = descriptorAt(d, at, end);
+            while (next != 0 && d[at + 1] == DESC_CS_ENDPOINT) {
+                at += next;
+                next = descriptorAt(d, at, end);
+            }
+            if (next >= COMPANION_DESC_SIZE && d[at + 1] == DESC_SS_ENDPOINT_COMPANION) {
                 if ((descriptor[3] & 3u) != 0)
-                    companion = d + offset;
-                totalLength = static_cast<std::uint16_t>(totalLength + next);
-                offset += next;
+                    companion = d + at;
+                totalLength = static_cast<std::uint16_t>(totalLength + (at - offset) + next);
+                offset = at + next;
             }
         }
         endpoints_[slot] = makeEndpoint(driver, handle, descriptor, companion);
